The scripted rack in the editor's facet tests only records a removal, a bypass or a move, so its effects stay as they were. Nothing can therefore check that the chips show the new order, bypass or count after a menu choice. Let a test ask for a rack that really carries these requests out, while the record-only behaviour stays the default. Then cover bypassing, moving earlier and later, removing and dismissing from the effect menus, with the chips checked after the changes. This matters because the menu and the chips have to agree on one rack.

ScriptedFacets answers the three changing calls of the rack facet by writing them down. remove pushes the key onto removed, setBypass appends to bypassed, and move appends to moves. None of them touches inserts or views, and setBypass says so in its comment. That is right for a test that asks whether a menu answer reaches the facet. It also means that the rack looks the same after any answer as it did before.

The gap lies in the second half of the round trip. In the program, a menu choice changes the rack, and the editor then reads the changed rack back on its timer. With this double, the editor can only read back the old rack. A chip that kept a stale name or a stale "[off]" mark after a move would therefore go unnoticed, because the scripted answer is stale as well.

Take inserts {"a", "b"}, where "a" is a bypassed Reverb and "b" is a Delay. Answering 4 in the first effect's menu records the pair ("a", "b") in moves, and inserts is still {"a", "b"}. Answering 1 records ("a", false) in bypassed, yet the view of "a" still has bypass set to true. A tick after either answer gives the editor nothing new to show.

I could let a test edit inserts and views by hand after each answer. That would check the chips, but the test would then supply the result itself, whatever the editor had asked for. A wrong key in a move request would not show up in the chips. If the double carries out the request it actually receives, the chip texts depend on the request, and the two halves are checked as one.

Carrying requests out cannot become the only behaviour, though. The existing menu test records a bypass and a move and then goes on using the same two effects in their scripted order, and the comment in setBypass treats the frozen view as intended. So I want a switch on the double, rackCarriesOut, which is false by default. With it off, the three methods record and return exactly as they do now.

For the new behaviour I follow what RackFacet promises. Its revision is bumped when an insert is added, removed or moved, but not by a bypass change. So remove and move increment rackRevision when they change something, and setBypass only writes the new value into the view. The epoch stays alone, since it stands for a replacement of the whole rack, and none of these three requests is one.

A move needs a little care, because the facet says that the moved insert takes the target's position and the ones between shift by one place. For two neighbours that equals a swap, and the menu entries here only ask for neighbours. I still prefer std::rotate, with one form for each direction, because a swap would give the wrong order as soon as a test moved an effect across several others. This brings in the algorithm header.

Unknown keys deserve a defined answer too. With the switch on, removing a key that is not in inserts is still recorded but leaves the revision alone. A bypass for a key without a view returns false, and so does a move in which either key is missing. The facet's contract does not spell out these failures, so false is my reading of what the bool result is for. The new test does not rest on it.

The menu seam is the other thing in the way. The existing test installs it with two local variables, shown and answer, and then walks the menu items into a map by id. A second test would need the same code again. I move this into the fixture: catchMenus installs the seam, itemsOf collects the enabled and ticked flags, and shown and answer become members. The existing test keeps its names, so its checks on items[1], items[2] and items[4] read as before.

Lifetime changes slightly with that move. The caught menus and the last callback used to end with the test body, and now they live until the fixture is destroyed, which is after TearDown has reset the editor. Declaring them after juce_ means that they are still destroyed before JUCE shuts down. The callback is only stored at that point and not called, so a reset editor should do no harm.

The new test starts with the bypassed Reverb and the active Delay, and a small choose lambda opens a menu, answers it and lets one tick pass. Choosing 1 on the first effect must turn the chip into "1. Reverb". The last effect's menu should then mirror the first one's: bypass without a tick, moving earlier enabled and moving later disabled. This covers the side of the menu that the first effect cannot show.

Then come the two moves. Answer 2 on the second effect asks to move "b" onto "a", and the chips must read "1. Delay" and "2. Reverb". Answer 4 on the first position, which now holds "b", asks for the same pair of keys but restores the old order. That makes a useful case, because the recorded requests are identical and only the chips tell the directions apart. I compare the whole list of moves as well, so an additional request would fail the test.

Removal comes last, after "b" has been bypassed so that the remaining chip carries a mark of its own. Answer 3 on the first effect leaves only "b", so the first chip must read "1. [off] Delay". The second chip becomes "+ Effect..." without an options button beside it, and the third one is hidden. This catches a chip that keeps the removed effect's text, and also one that fails to close the gap.

Finally, the menu seam documents 0 as the answer of a dismissed menu, so choosing 0 must leave all three records as they are. I check the record sizes together with the insert count. The remaining assumption is that one tick is enough for a chip to follow the rack. The editor's header describes it as polling its facets from a timer, so I expect that to hold for a bypass too, although the revision does not move then.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -131,15 +132,36 @@
   uint64_t revision() const noexcept override { return rackRevision; }
   uint64_t epoch() const noexcept override { return rackEpoch; }
   ProcessorResult<> add(const juce::String& path) override { return load(path); }
-  void remove(const juce::String& key) override { removed.push_back(key); }
+  // The next three record each request. Without rackCarriesOut the inserts and views keep their
+  // values, so a menu opened afterwards still shows the effects as they were scripted. With it they
+  // change as RackFacet describes: a removal or a move bumps the revision, a bypass does not.
+  void remove(const juce::String& key) override {
+    removed.push_back(key);
+    if (!rackCarriesOut || std::erase(inserts, key) == 0) return;
+    views.erase(key);
+    ++rackRevision;
+  }
   bool setBypass(const juce::String& key, bool bypass) override {
-    // The request is recorded but the view keeps its old bypass value, so a menu opened afterwards
-    // still shows the effect as it was scripted.
     bypassed.emplace_back(key, bypass);
+    if (!rackCarriesOut) return true;
+    const auto found = views.find(key);
+    if (found == views.end()) return false;
+    found->second.bypass = bypass;
     return true;
   }
   bool move(const juce::String& moved, const juce::String& target) override {
     moves.emplace_back(moved, target);
+    if (!rackCarriesOut) return true;
+    const auto from = std::find(inserts.begin(), inserts.end(), moved);
+    const auto to = std::find(inserts.begin(), inserts.end(), target);
+    if (from == inserts.end() || to == inserts.end()) return false;
+    // The moved insert takes the target's position and the ones between shift by one place.
+    if (from < to) {
+      std::rotate(from, from + 1, to + 1);
+    } else {
+      std::rotate(to, from, from + 1);
+    }
+    ++rackRevision;
     return true;
   }
   bool takeHostRequests(const juce::String&, HostRequests&) override { return false; }
@@ -194,6 +216,8 @@
   std::map<juce::String, RackInsertView> views;
   uint64_t rackRevision = 1;
   uint64_t rackEpoch = 1;
+  // Whether the rack carries out the removals, bypasses and moves it is asked for, or only records them.
+  bool rackCarriesOut = false;
   std::vector<juce::String> removed;
   std::vector<std::pair<juce::String, bool>> bypassed;
   std::vector<std::pair<juce::String, juce::String>> moves;
@@ -235,12 +259,33 @@
   // The editor goes first, while the facets, the processor and JUCE that it refers to still exist.
   void TearDown() override { editor.reset(); }
 
+  // The seam takes the place of showing a menu. It keeps the menu for inspection and stores its
+  // callback, so the test decides when the answer comes and what happens in between.
+  void catchMenus() {
+    editor->setMenuSeam([this](const juce::PopupMenu& menu, juce::Component&, std::function<void(int)> done) {
+      shown.push_back(menu);
+      answer = std::move(done);
+    });
+  }
+  // Whether each item is enabled and ticked, by item id, so the checks do not depend on the order
+  // of the items.
+  static std::map<int, std::pair<bool, bool>> itemsOf(const juce::PopupMenu& menu) {
+    std::map<int, std::pair<bool, bool>> items;
+    for (juce::PopupMenu::MenuItemIterator it(menu); it.next();) {
+      items[it.getItem().itemID] = {it.getItem().isEnabled, it.getItem().isTicked};
+    }
+    return items;
+  }
+
   // Members are destroyed in reverse order, so being declared first keeps JUCE initialised until
   // the others are gone.
   juce::ScopedJuceInitialiser_GUI juce_;
   TreeHolder holder;
   ScriptedFacets facets{holder};
   std::unique_ptr<BrindlexAudioProcessorEditor> editor;
+  // The menus caught so far, and the callback of the last one.
+  std::vector<juce::PopupMenu> shown;
+  std::function<void(int)> answer;
 };
 
 TEST_F(EditorFacetsTest, TheStatusLinesSayWhatTheStatusFacetSays) {
@@ -324,21 +369,10 @@
 
   // The options menu of the first effect: its bypass is ticked, it cannot move earlier, and each
   // answer asks the rack facet.
-  std::vector<juce::PopupMenu> shown;
-  std::function<void(int)> answer;
-  // The seam takes the place of showing a menu. It keeps the menu for inspection and stores its
-  // callback, so the test decides when the answer comes and what happens in between.
-  window.setMenuSeam([&](const juce::PopupMenu& menu, juce::Component&, std::function<void(int)> done) {
-    shown.push_back(menu);
-    answer = std::move(done);
-  });
+  catchMenus();
   window.showRackEffectMenu(0);
   ASSERT_EQ(shown.size(), 1u);
-  std::map<int, std::pair<bool, bool>> items;  // id: enabled, ticked
-  // Collected by item id, so the checks do not depend on the order of the items.
-  for (juce::PopupMenu::MenuItemIterator it(shown[0]); it.next();) {
-    items[it.getItem().itemID] = {it.getItem().isEnabled, it.getItem().isTicked};
-  }
+  auto items = itemsOf(shown[0]);
   EXPECT_EQ(items[1], std::make_pair(true, true));
   // Id 2 moves the effect earlier, which the first one cannot do. Id 4 moves it later and is
   // enabled because a second effect follows.
@@ -365,6 +399,59 @@
   EXPECT_TRUE(facets.removed.empty());
 }
 
+TEST_F(EditorFacetsTest, TheChipsShowWhatTheirMenusMadeOfTheRack) {
+  facets.hasPlugin = facets.loadPending = true;
+  facets.rackCarriesOut = true;
+  facets.inserts = {"a", "b"};
+  facets.views["a"] = RackInsertView{"Reverb", true, nullptr};
+  facets.views["b"] = RackInsertView{"Delay", false, nullptr};
+  BrindlexAudioProcessorEditor& window = make();
+  window.timerCallback();
+  catchMenus();
+  // Opens the menu of the effect at a position, answers it and lets one tick pass.
+  const auto choose = [&](int position, int item) {
+    window.showRackEffectMenu(position);
+    answer(item);
+    window.timerCallback();
+  };
+
+  choose(0, 1);
+  EXPECT_EQ(window.chip(0).getButtonText(), "1. Reverb");
+  // The last effect is not bypassed and can only move earlier.
+  window.showRackEffectMenu(1);
+  auto items = itemsOf(shown.back());
+  EXPECT_EQ(items[1], std::make_pair(true, false));
+  EXPECT_EQ(items[2], std::make_pair(true, false));
+  EXPECT_EQ(items[4], std::make_pair(false, false));
+
+  choose(1, 2);
+  EXPECT_EQ(window.chip(0).getButtonText(), "1. Delay");
+  EXPECT_EQ(window.chip(1).getButtonText(), "2. Reverb");
+  // "b" is first now. Moving it later names the same two keys and restores the order.
+  choose(0, 4);
+  EXPECT_EQ(window.chip(0).getButtonText(), "1. Reverb");
+  EXPECT_EQ(window.chip(1).getButtonText(), "2. Delay");
+  const std::vector<std::pair<juce::String, juce::String>> bothMoves{{"b", "a"}, {"b", "a"}};
+  EXPECT_EQ(facets.moves, bothMoves);
+
+  choose(1, 1);
+  EXPECT_EQ(window.chip(1).getButtonText(), "2. [off] Delay");
+  // Without "a" the other effect moves up, and the add button takes the place it leaves.
+  choose(0, 3);
+  EXPECT_EQ(facets.removed, std::vector<juce::String>{"a"});
+  EXPECT_EQ(window.chip(0).getButtonText(), "1. [off] Delay");
+  EXPECT_EQ(window.chip(1).getButtonText(), "+ Effect...");
+  EXPECT_FALSE(window.chipMenuButton(1).isVisible());
+  EXPECT_FALSE(window.chip(2).isVisible());
+
+  // A dismissed menu asks nothing.
+  choose(0, 0);
+  EXPECT_EQ(facets.insertCount(), 1);
+  EXPECT_EQ(facets.bypassed.size(), 2u);
+  EXPECT_EQ(facets.moves.size(), 2u);
+  EXPECT_EQ(facets.removed.size(), 1u);
+}
+
 TEST_F(EditorFacetsTest, EachButtonAsksItsOwnFacet) {
   BrindlexAudioProcessorEditor& window = make();
   window.timerCallback();  // the replay button reads "Stop replay" from the first tick on
